The dialog layout tests follow the Tab key through each dialog, but they never ask which control the mouse meets at a given place. A group box stacked above the controls it surrounds could swallow their clicks while the tab order still looks right. For the main window, the port configuration dialog and the About box, check that every control in the expected tab order lies inside the dialog and is what the mouse meets across its width. Also state which of those controls each group box surrounds, and check that the frames themselves let the mouse through.

ExpectLayout finishes with the keyboard. It compares TabOrder(dialog) with expected.tabOrder, then checks that the first identifier in that list has the focus. Nothing at that point asks what lies under the mouse pointer, although these dialogs are worked with the mouse at least as much as with Tab.

The two questions are independent in Qt. The focus chain is a linked list of widgets that ignores geometry and stacking, so TabOrder returns the same identifiers whether a control is in the open or buried under a sibling. A mouse press goes to the topmost visible sibling at the position that does not pass mouse events on. A group box is an ordinary sibling in this respect, because the dialog lays its controls out flat and does not put the framed ones inside the box.

The port configuration dialog shows why this matters. Its "Static" frame follows four of the combos in child order, and in Qt a later sibling is stacked above an earlier one. Those combos can therefore be clicked only because the frame ignores the mouse. A per-widget style check probably covers that attribute already, but an attribute is a means. What I want to pin down is the outcome, namely that the control is what the pointer meets.

Take control 1008 and suppose a frame that accepts the mouse lies over it. Under the present lines TabOrder still returns 1008 in its usual position, and the focus check, which looks only at the front of the list, still sees id 1. Under the new lines the probe on 1008 expects "id1008" and gets the frame's name or class instead, so the failure says which widget is in the way.

The natural tool is QWidget::childAt, which applies Qt's own rules for stacking, hidden widgets and widgets that are transparent for mouse events. Comparing rectangles by hand would mean repeating those rules in the test, and the test could then agree with itself and disagree with Qt. Sending synthetic clicks would be more realistic, but it would bring in the Qt Test library and set off real actions such as opening a port or a file dialog, which a layout test has no use for.

childAt returns the deepest widget. On an editable combo that is usually its inner line edit, and on the log pane it is the viewport or a scroll bar. TabOrder already has to deal with this and climbs from an inner widget to the dialog's direct child. Both walks need the same climb, so I move it into a helper, ControlOf, which returns null for a widget that does not belong to the dialog.

That move has to leave TabOrder's result alone. The present loop stops at a widget whose parent is null or the dialog, and then skips it unless the parent is the dialog. The helper climbs until the parent is the dialog or there is nothing left to climb. For the line edit inside combo 1002 both give the combo, and for a widget from another window the old code skips it by the parent test while the new code skips it by the null test. The Tab focus condition and the removal of consecutive repeats remain as they are.

I probe three points per control: the left edge, the centre and the right edge, all in its middle row. The edges are worth the extra expectations because a check box has its indicator at one end and a combo has its arrow at the other. I stay away from the corners on purpose. A combo's real height comes from the widget style, and the combos in the configuration dialog are stacked closely, so two neighbours may touch or overlap by a few pixels at their upper and lower edges without anyone being hindered.

Only the controls in expected.tabOrder are probed. These are the ones an operator acts on, and the list is already written out for each dialog, so no second list of clickable controls has to be maintained. Labels and the progress bar take no input, and whether they happen to accept the mouse is nobody's concern. Before probing, I also check that the control's rectangle lies inside dialog.rect(), because a control that sticks out of a fixed-size dialog is partly unreachable however it is stacked.

The frames deserve a statement of their own. A reader of the tests cannot easily see which controls "Comm Port" is meant to surround without working through coordinates. I therefore let ExpectedDialog carry the frames with their titles and the identifiers they surround. For the main window "Select modules" holds 1011, 1018, 1036, 1043 and 1033, and "Comm Port" holds 1002, 1041 and 1042. Exit, Start and Cancel belong to neither. For the configuration dialog, "Static" holds everything that Tab visits except the two buttons.

A control counts as surrounded when its centre lies within the group box's geometry. Requiring the full rectangle to fit would be fragile, because every coordinate is scaled and rounded on its own, and a control that ends exactly on the frame's edge in dialog units may pass it by one pixel. The computed list follows the tab order, so a control that moves out of its frame, or a foreign one that moves in, appears as a plain difference between two vectors.

Each frame is also probed at its own top left corner, where none of the dialogs places another control. A frame that lets the mouse through leaves that point to the dialog, so the helper reports "dialog" there. This catches a frame that starts to take the mouse even if, in its dialog, it is stacked below all the controls it surrounds and hides none of them.

The About box has no group box, so its expectation can stay as it is: the new member defaults to an empty list. That is still a real check, since the number of group boxes found must equal the number of frames expected. Its OK button goes through the mouse check like any other control in a tab order.

None of this needs the dialogs to be shown. A child that was never explicitly hidden does not count as hidden merely because its parent is not yet on screen, and childAt looks at the hidden state, not at actual visibility. I put the two new checks after the focus check, so the present expectations run first and a misplaced or missing control is reported by them before the mouse checks add their view. The file's opening comment and the comment on ExpectLayout have to mention the new ground, since both enumerate what is checked.

@@ -1,5 +1,6 @@
 // The three dialog templates on real widgets: every control's identifier,
-// kind, text, place (from dialog units), style and tab order.
+// kind, text, place (from dialog units), style and tab order, what the mouse
+// meets on the controls that Tab visits, and which of them each frame surrounds.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -34,14 +35,23 @@
     const char* style;  // as Describe() puts it
 };
 
-// A dialog's caption, its fixed size in dialog units, its controls in child order and the ids Tab
-// visits; the first tab id is also the widget expected to hold focus.
+// One expected group box: its title and the controls it surrounds, in tab order. The controls are
+// its siblings, not its children, so only their places tie them to it.
+struct ExpectedFrame {
+    const char* title;
+    std::vector<int> framed;
+};
+
+// A dialog's caption, its fixed size in dialog units, its controls in child order, the ids Tab
+// visits and its group boxes in child order; the first tab id is also the widget expected to hold
+// focus.
 struct ExpectedDialog {
     const char* caption;
     int width;
     int height;
     std::span<const ExpectedControl> controls;
     std::vector<int> tabOrder;
+    std::vector<ExpectedFrame> frames = {};
 };
 
 // The styles that matter, read from the widget itself.
@@ -122,20 +132,41 @@
     return id == kNoControlId ? QString() : QStringLiteral("id%1").arg(id);
 }
 
+// The dialog's direct child that is the widget or holds it; null for a widget outside the dialog,
+// for the dialog itself and for null.
+const QWidget* ControlOf(const QWidget* widget, const QDialog& dialog) {
+    while (widget != nullptr && widget->parentWidget() != &dialog) {
+        widget = widget->parentWidget();
+    }
+    return widget;
+}
+
+// The dialog's control with that identifier, or null.
+const QWidget* FindControl(const QDialog& dialog, int id) {
+    return dialog.findChild<QWidget*>(ObjectNameOf(id), Qt::FindDirectChildrenOnly);
+}
+
+// What the mouse meets at a point of the dialog: the control's object name, the class name of a
+// control without one, or "dialog" where no control takes the mouse.
+std::string HitAt(const QDialog& dialog, const QPoint& point) {
+    const QWidget* control = ControlOf(dialog.childAt(point), dialog);
+    if (control == nullptr) {
+        return "dialog";
+    }
+    const std::string name = control->objectName().toStdString();
+    return name.empty() ? std::string(control->metaObject()->className()) : name;
+}
+
 // The controls that Tab visits, in order, by identifier.
 std::vector<int> TabOrder(QDialog& dialog) {
     // Follows the focus chain once around, from the dialog back to itself.
     std::vector<int> ids;
     for (QWidget* widget = dialog.nextInFocusChain(); widget != &dialog;
          widget = widget->nextInFocusChain()) {
-        // Climbs to the dialog's direct child, so an inner widget such as a combo's line edit
-        // counts as its combo.
-        QWidget* control = widget;
-        while (control->parentWidget() != nullptr && control->parentWidget() != &dialog) {
-            control = control->parentWidget();
-        }
+        // An inner widget such as a combo's line edit counts as its combo.
+        const QWidget* control = ControlOf(widget, dialog);
         // Widgets outside the dialog and controls that Tab cannot reach are skipped.
-        if (control->parentWidget() != &dialog || (control->focusPolicy() & Qt::TabFocus) == 0) {
+        if (control == nullptr || (control->focusPolicy() & Qt::TabFocus) == 0) {
             continue;
         }
         // Drops the two-letter id prefix and reads the number that follows.
@@ -148,9 +179,53 @@
     return ids;
 }
 
+// Checks that each control Tab visits lies within the dialog and is what the mouse meets on it, so
+// that no sibling stacked above it, a group box for one, takes its clicks.
+void ExpectMouseReach(const QDialog& dialog, const std::vector<int>& ids) {
+    for (const int id : ids) {
+        SCOPED_TRACE(testing::Message() << "mouse on control " << id);
+        const QWidget* control = FindControl(dialog, id);
+        ASSERT_NE(control, nullptr);
+        const QRect place = control->geometry();
+        EXPECT_TRUE(dialog.rect().contains(place));
+        // Only the middle row: a combo's height is the widget style's, so the upper and lower
+        // edges of close neighbours may overlap.
+        const int middle = place.center().y();
+        for (const int x : {place.left(), place.center().x(), place.right()}) {
+            EXPECT_EQ(HitAt(dialog, QPoint(x, middle)), ObjectNameOf(id).toStdString())
+                << "at x " << x << ", y " << middle;
+        }
+    }
+}
+
+// Checks the group boxes in child order: the title, the tab controls each one surrounds, and that
+// the frame itself leaves the mouse to the dialog.
+void ExpectFrames(const QDialog& dialog, const ExpectedDialog& expected) {
+    const auto boxes = dialog.findChildren<QGroupBox*>(Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(static_cast<std::size_t>(boxes.size()), expected.frames.size());
+    qsizetype index = 0;
+    for (const ExpectedFrame& frame : expected.frames) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame.title);
+        const QGroupBox& box = *boxes.at(index++);
+        EXPECT_EQ(box.title(), QString::fromUtf8(frame.title));
+        // The centre decides: a control that ends on the frame's edge may pass it by a pixel,
+        // since places and sizes are rounded separately.
+        std::vector<int> framed;
+        for (const int id : expected.tabOrder) {
+            const QWidget* control = FindControl(dialog, id);
+            if (control != nullptr && box.geometry().contains(control->geometry().center())) {
+                framed.push_back(id);
+            }
+        }
+        EXPECT_EQ(framed, frame.framed);
+        // No other control stands at a frame's corner.
+        EXPECT_EQ(HitAt(dialog, box.geometry().topLeft()), "dialog");
+    }
+}
+
 // Checks the caption, the 9-point font and a fixed size equal to the template size mapped through
-// the font's base units. It then checks for no minimise or maximise button but a close button, and
-// finally every control and the tab order.
+// the font's base units. It then checks for no minimise or maximise button but a close button,
+// every control and the tab order, and finally what the mouse meets and the frames.
 void ExpectLayout(QDialog& dialog, const ExpectedDialog& expected) {
     EXPECT_EQ(dialog.windowTitle(), QString::fromUtf8(expected.caption));
     EXPECT_EQ(dialog.font().pointSize(), 9);
@@ -192,6 +267,8 @@
     ASSERT_NE(dialog.focusWidget(), nullptr);
     EXPECT_EQ(dialog.focusWidget()->objectName(), ObjectNameOf(expected.tabOrder.front()))
         << "the first control in tab order has the focus";
+    ExpectMouseReach(dialog, expected.tabOrder);
+    ExpectFrames(dialog, expected);
 }
 
 // The window is built over a ScriptedDialogs object while a PtyPeer made with argument 1 exists,
@@ -229,12 +306,15 @@
                           225,
                           361,
                           controls,
-                          {2, 1002, 1011, 1018, 1034, 1035, 1036, 1041, 1043, 1033, 1042}});
+                          {2, 1002, 1011, 1018, 1034, 1035, 1036, 1041, 1043, 1033, 1042},
+                          {{"Select modules", {1011, 1018, 1036, 1043, 1033}},
+                           {"Comm Port", {1002, 1041, 1042}}}});
 }
 
 // The dialog is built without a parent. OK is the default button and both buttons are autodefault,
 // while boxes 1038 and 1043 start checked. Tab visits the two buttons first, then the combos and
-// check boxes in ascending id.
+// check boxes in ascending id. The frame follows four of the combos in child order and so is
+// stacked above them: they get their clicks only because it lets the mouse through.
 TEST(DialogLayout, PortConfigurationDialog) {
     const ExpectedControl controls[] = {
         {1, "QPushButton", "OK", {118, 220, 50, 14}, "default autodefault"},
@@ -267,7 +347,10 @@
                           241,
                           controls,
                           {1, 2, 1008, 1009, 1010, 1016, 1018, 1037, 1038, 1039, 1040, 1041, 1042,
-                           1043, 1044, 1045}});
+                           1043, 1044, 1045},
+                          {{"Static",
+                            {1008, 1009, 1010, 1016, 1018, 1037, 1038, 1039, 1040, 1041, 1042,
+                             1043, 1044, 1045}}}});
 }
 
 // Only the OK button takes Tab focus; the icon label reports icon and the text label reports left
